A sound played once can be cut off partway. If the output briefly runs short of samples and then carries on, it still closes shortly afterwards while the sound is playing. Such a sound should play through to its end, and its output should still close after that.

For a sound that does not loop, the stateChanged handler treats IdleState as the end of the sound and starts closeTimer_ for kDrainMs, which is 500 ms. Every other state returns at once, including ActiveState. But a sink also reports idle when it is starved for a moment, and it becomes active again once it gets more samples. The handler already allows for several idles, because each new one restarts the timer. What it misses is the resumption between them: the timer started by the first idle keeps running, and its timeout calls closeOutput while samples are still being played.

Take a sound of 2 seconds that idles at 300 ms and is active again at 320 ms. Under the present lines the timer fires at about 800 ms, and well over a second of the sound is lost. With the timer stopped on ActiveState, nothing is pending after 320 ms. The idle at the end, at roughly 2020 ms, starts a fresh drain, and the output closes about 500 ms later. A sound that idles just once, say at 400 ms, closes at about 900 ms both before and after the change.

A longer kDrainMs would only move the point where the sound is cut, and it would hold the device longer after every short tone. Asking the source whether it has samples left is another option, but that ties the handler to how PcmSource counts them. The sink's own state already says that playback has resumed, so I prefer to cancel the drain there. The first ActiveState normally arrives before any idle, when closeTimer_ may still be null, so the stop needs a check. The comments that equate idle with the last sample have to be corrected too.

Looping sounds never connect this handler, so the ring tone that CallBackRingTone plays is unaffected. The play and stop events are not touched by the handler either. A test should pin down that idle, active and a wait beyond 500 ms leave the output open, and that a final idle closes it. That probably needs a real or simulated audio device, since the call tests switch audio output off.

@@ -31,8 +31,9 @@
 }
 std::atomic<bool> outputEnabled{true};
 
-// How long a sound played once keeps its output after its last sample was
-// handed over, so the device plays what it still holds.
+// How long the output of a sound played once must stay idle before it is
+// closed, so the device plays what it still holds and a short gap in the
+// samples does not end the sound.
 constexpr int kDrainMs = 500;
 }  // namespace
 
@@ -76,11 +77,17 @@
     // The source is a child of the sink, so deleting the sink in closeOutput() frees it too.
     auto* source = new PcmSource(sound.samples(), loop, output_);
     if (!loop) {
-        // A sound played once is over when the output has taken every sample.
+        // The output idles when it runs out of samples: at the end of the sound, but also when
+        // it is starved for a moment and then goes on.
         connect(output_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::ActiveState) {
+                // The idle before was not the end, so its drain must not cut off the rest.
+                if (closeTimer_) closeTimer_->stop();
+                return;
+            }
             if (state != QAudio::IdleState) return;
-            // The timer is made once and reused. Each new idle restarts it, so the output closes
-            // kDrainMs after the last idle.
+            // The timer is made once and reused. Each new idle restarts it and playing on cancels
+            // it, so the drain closes the output only after kDrainMs of unbroken idle.
             if (!closeTimer_) {
                 closeTimer_ = new QTimer(this);
                 closeTimer_->setSingleShot(true);
